A pointer move with a short step length or a low step limit gives up partway when the line is longer than its steps can cover, even though every step is delivered. The limit is meant to stop moves whose motion never reaches the pointer. With a limit of at least two steps, such a long move should take longer steps than requested and reach its target. Moves that already fit should keep the requested step length.

PlannedLine receives only options.stepLength, so the spacing of the points is fixed without regard to options.maxSteps. The header describes maxSteps as a bound on the loop for posted motion that never reaches the pointer. In practice it is also a limit on distance: a line longer than roughly stepLength times maxSteps cannot be walked to its end, and the move most likely ends as failed with the pointer stranded on the way. With the defaults of 10.0 and 2000 this takes a line of about 20000 pixels, but a caller that asks for a slow move with short steps gets there much sooner.

The planned line is the right place to solve this, because it already knows its own length and already replaces a non-positive step length with 1.0. If it takes the whole MoveOptions, it can choose a step that fits. Raising the limit for long lines would also work, but then undelivered input would keep the loop running for longer than the caller allowed. Stretching the step keeps that bound and still gives evenly spaced points on the same straight line. The price is that a caller may see longer steps than requested, but only when the requested ones cannot cover the line.

The count needs care. The loop probably reads the pointer before it posts, so the final step is never followed by a reading and cannot confirm arrival. I therefore count maxSteps - 1 usable steps. When the step has to be stretched, I also keep a few readings spare in case delivery lags: a quarter of the usable steps, at most 8. A limit below 2 leaves nothing to stretch, so the requested step stays. A limit of 2 gives one usable step and no spare, so a long line is covered in a single jump. The stretched step is also longer than the exact quotient by one part in a billion, because summing many rounded steps could otherwise stop just short of the target and cost one more step.

Take a line from (0, 0) to (100, 0) with stepLength 10 and maxSteps 5. Today the step stays 10, so five steps reach only x = 50. With the new calculation there are 4 usable steps, one is spare, and the step becomes about 33.3, so the third point is the target. For a 3000 pixel line with stepLength 1 and maxSteps 2000, the step becomes 3000 / 1991, about 1.507. A 35 pixel line with the defaults still gets exactly 10.

A test should use a sink that delivers each motion and check that the 100 pixel example arrives with its points still on the line. A second case should keep the pointer from moving at all and expect failed, since a longer step must not hide undelivered input. It is also worth pinning the boundary: 40 pixels with stepLength 10 and maxSteps 5 fits exactly, so the step must stay 10. Any existing case that expects a delivered move to fail purely because of a low limit would conflict with this, which still has to be checked.

@@ -33,13 +33,31 @@
 
 namespace {
 
+// The step length with which a line of this length is walked before options.maxSteps runs out: the
+// one asked for where it is enough, else a longer one. The limit is there for motion that is never
+// delivered, not to cut a long line short.
+double fittingStepLength(double length, const MoveOptions& options) {
+    const double wanted = options.stepLength > 0 ? options.stepLength : 1.0;
+    // Arrival is seen by the reading that follows a step, and none follows the last one.
+    if (options.maxSteps < 2)
+        return wanted;
+    const int usableSteps = options.maxSteps - 1;
+    if (wanted * usableSteps >= length)
+        return wanted;
+    // Some readings are kept for after the walk, in case delivery lags behind the posting.
+    const int spareSteps = std::min(8, usableSteps / 4);
+    // A hair more than the exact quotient, so that rounding in the sum of the steps never leaves
+    // the target one step further away.
+    return length / (usableSteps - spareSteps) * (1 + 1e-9);
+}
+
 // The points of one move: evenly spaced along the straight line from where the pointer was to the
 // target, so that rounding to whole pixels never bends the path.
 class PlannedLine {
 public:
-    PlannedLine(Point start, Point target, double stepLength)
+    PlannedLine(Point start, Point target, const MoveOptions& options)
         : start_(start), target_(target), length_(std::hypot(target.x - start.x, target.y - start.y)),
-          stepLength_(stepLength > 0 ? stepLength : 1.0) {}
+          stepLength_(fittingStepLength(length_, options)) {}
 
     // The next point to post; the target once the line is walked.
     Point next() {
@@ -70,7 +88,7 @@
     auto start = sink.pointerPosition();
     if (!start)
         return MoveResult::failed;
-    PlannedLine line(*start, target, options.stepLength);
+    PlannedLine line(*start, target, options);
     // Where the pointer was and the last points this move posted: the pointer read near one of
     // them is the move's own doing, whatever the rounding to whole pixels or the lag of delivery.
     // Anywhere else it is the user's hand.
